Killing a dynamic clause asks for memory in the middle of the change. The clause is already stamped dead and counted, and the critical region is entered, so running out of space there is fatal to the process. A retract or erase in a full heap should instead fail with the ordinary "out of space" resource error whenever the caller holds no region of its own. After that error the clause must still be alive, with the killed-clause count, the kill groups and the generation unchanged and no memory lost. Kills that get their memory must behave as they do today.

kill_dynamic_clause tests the death stamp, enters the critical region with block_events, writes the death stamp and raises the count at count_word. Only then does it ask for memory: GROUP_BYTES for a kill group when the procedure has none, and NODE_BYTES for the node that names the clause. Both requests go through raw_get_space, which never returns a failure. When every retry fails it raises a resource error, and alloc.h says that this error is fatal inside a critical region.

So the order of the steps turns a recoverable condition into the end of the process. alloc.h also states the rule that applies here: callers that change a shared table allocate before they enter region class 1, so that running out of space stays an ordinary error. The case matters because a program whose heap is full may well be retracting clauses to make room. That is when a clean error, which the program can catch, is worth most.

Take a live clause with death stamp 0x7FFFFFFF, generation 41, a count of 5 and a procedure without a kill group, and let the heap refuse the group's block. Today the stamp becomes 41 and the count becomes 6, and then the refused request is fatal. Even if the process could go on, the state would be wrong: the clause would be dead but would stand in no group, so no pass would find it. With the memory taken first, the error leaves the stamp at 0x7FFFFFFF, the count at 5 and the generation at 41.

The main step is therefore to get both blocks before block_events and to let the region only fill them in and link them. Inside the region, the code that writes the group's words and appends the node stays as it is; only the source of the two addresses changes. A kill that gets its memory leaves the same group, the same node order and the same generation step as before.

Two blocks bring a problem that one would not. If the group's block is in hand and the node's request raises, the error leaves by a non-local exit and the group's block is lost. The first request can safely use raw_get_space, because nothing is held yet. The second has to use try_raw_align_space, which follows the same retry order but answers 0xFFFFFFFF instead of raising. On that answer I give the group's block back before any error is raised.

The error itself still has to come from the allocator, so that its kind and text stay the usual ones. Asking for NODE_BYTES again is a poor way to raise it. In a heap whose last free block is the one just given back, that request may succeed, the next round would take the group from the same block again, and the kill would loop for ever. I ask instead for one block of twice the two sizes together. If it is refused, the resource error is raised with nothing held. If it is served, there is room for both blocks even after rounding, so I free it and take them again.

I considered linking an empty group first and getting the node afterwards. A failed node request would then leave the empty group on the list for a later pass to free. But the error would leave the list of groups changed, and other code that reads the list would meet a group without nodes. Returning a new failure value is no better, because 0 already means that the clause was dead, and kill_and_reclaim_dynamic_clause and the callers in database_steps.cc rely on that meaning.

Allocating outside the region opens a gap in which an event can be handled. Such an event might kill the same clause, give the procedure a group, or run a pass that frees the group it had. The tests made before the allocation therefore have to be made again once the region is entered, and the generation used for the stamp has to be read there too. Otherwise a clause could be put in a group twice, or be stamped with an old generation, which would break the order of the death stamps in the group.

If the clause has died meanwhile, or the group has gone and no block was taken for a new one, I free the blocks, leave the region and start again. For example, the clause is alive at generation 41, an event kills it during the allocation, and the stamp is then 41 with the generation at 42. The test inside the region fails, the blocks go back, and the next round returns 0 with the count raised only once, by the event's own kill. If only a group has appeared, the kill proceeds and the spare block is freed.

Some limits remain. A caller that already holds a critical region still gets the fatal error, because the region is the caller's and the allocator judges by it. An abort that leaves between the allocation and block_events can lose the blocks just taken. Any code that follows the rule in alloc.h runs that small risk, and it costs a few bytes rather than the process.

kill_and_reclaim_dynamic_clause needs no change of its own. It calls kill_dynamic_clause before it counts the kill towards the next pass and before it enters its region, so an error passes through it with kills_since_pass untouched. Starting a pass when memory is short would be a different policy, and I leave that out.

A test should let the allocator refuse the group's block, and separately the node's block with the group's block already served. In both cases it should check that the resource error is raised and that the death stamp, the count, the generation, the list head and the amount of free memory are as before. A kill after memory is available again should return 1, and a second kill of the same clause should return 0. The existing tests of kill order and reclamation should hold as they are.

@@ -21,6 +21,12 @@
 // that is retracted from the front carries at most the clause the running
 // retract still sees. Under deep choice-point stacks the walk runs less
 // often, at a bounded cost per kill.
+//
+// A kill gets the memory for its node, and for the group when the procedure
+// has none, before it enters the critical region and before it changes
+// anything. Running out of space is then an ordinary resource error that
+// leaves the clause alive and the count, the groups and the generation as
+// they were; inside the region it would be fatal.
 //
 // Removing a clause needs the list that holds it: the procedure's chain or
 // the clause list of one of its indexes. The clause's own links tell that
@@ -55,6 +61,11 @@
 constexpr uint32_t UNREFERRED = 0x7FFFFFFF;
 // The procedure record's word that names its kill group.
 constexpr uint32_t PROC_KILL_GROUP = 12;
+// What try_raw_align_space answers when no block can be had.
+constexpr Addr NO_SPACE = 0xFFFFFFFF;
+// A free block of this size has room for a group and a node, however the
+// allocator rounds their sizes.
+constexpr uint32_t KILL_ROOM_BYTES = 2 * (GROUP_BYTES + NODE_BYTES);
 
 // A pass of the walk and the groups may cost this much per kill since the
 // last pass.
@@ -68,6 +79,38 @@
   if ((link & 3) == 3) return 0;
   Addr e = link - 1;
   return e == pred_ref ? 0 : e;
+}
+
+// Whether the clause is dead for every call that starts from now on.
+bool dead_already(Addr c) {
+  return int32_t(word(c + dyn::DEATH)) <= int32_t(engine_cells().db_generation);
+}
+
+// The blocks of one kill, obtained before its critical region is entered.
+struct KillSpace {
+  Addr node;
+  Addr group;  // 0 when the procedure had a kill group already
+};
+
+// Raises the resource error "out of space" when the blocks cannot be had.
+// The error leaves by a non-local exit, so it is raised only while no block
+// is held.
+KillSpace get_kill_space(bool with_group) {
+  if (!with_group) return {raw_get_space(NODE_BYTES), 0};
+  for (;;) {
+    Addr group = raw_get_space(GROUP_BYTES);
+    Addr node = try_raw_align_space(NODE_BYTES, 4);
+    if (node != NO_SPACE) return {node, group};
+    raw_free_space(GROUP_BYTES, group);
+    // This request raises the error; if it is served after all, there is
+    // room for both blocks and they are taken again.
+    raw_free_space(KILL_ROOM_BYTES, raw_get_space(KILL_ROOM_BYTES));
+  }
+}
+
+void free_kill_space(const KillSpace& space) {
+  raw_free_space(NODE_BYTES, space.node);
+  if (space.group != 0) raw_free_space(GROUP_BYTES, space.group);
 }
 
 }  // namespace
@@ -99,14 +142,24 @@
 
 int32_t kill_dynamic_clause(Addr c, Addr pred_ref, Addr count_word, Addr groups_word) {
   EngineCellPage& cells = engine_cells();
+  KillSpace space = {0, 0};
+  for (;;) {
+    if (dead_already(c)) return 0;
+    space = get_kill_space(word(pred_ref + PROC_KILL_GROUP) == 0);
+    block_events();
+    // An event handled before the region was entered may have killed the
+    // clause or had the procedure's group freed: then start again.
+    bool has_group = space.group != 0 || word(pred_ref + PROC_KILL_GROUP) != 0;
+    if (has_group && !dead_already(c)) break;
+    free_kill_space(space);
+    unblock_events();
+  }
   const uint32_t g = cells.db_generation;
-  if (int32_t(word(c + dyn::DEATH)) <= int32_t(g)) return 0;
-  block_events();
   word(c + dyn::DEATH) = g;
   word(count_word) += 1;
   Addr group = word(pred_ref + PROC_KILL_GROUP);
   if (group == 0) {
-    group = raw_get_space(GROUP_BYTES);
+    group = space.group;
     word(group + GROUP_PROCEDURE) = pred_ref;
     word(group + GROUP_NODES) = 0;
     word(group + GROUP_NEWEST) = 0;
@@ -114,8 +167,11 @@
     word(group + GROUP_NEXT) = word(groups_word);
     word(groups_word) = group;
     word(pred_ref + PROC_KILL_GROUP) = group;
-  }
-  Addr node = raw_get_space(NODE_BYTES);
+  } else if (space.group != 0) {
+    // An event made the procedure's group meanwhile.
+    raw_free_space(GROUP_BYTES, space.group);
+  }
+  Addr node = space.node;
   word(node + NODE_CLAUSE) = c;
   word(node + 4) = 0;
   word(node + NODE_NEXT) = 0;
